After a successful login, the stored login choices can contradict each other. If the password is too long for its stored form, Config.ini still gets remember and automatic login switched on, while the remembered password of an earlier login stays beside the new user name. Entries that ask for automatic login without remembering also store it as on, with no password to use. The next start then tries a login that is bound to fail. Automatic login should be kept only together with the password just used. A password that cannot be stored should count as not remembered, with the old one removed. The settings record should agree with the file.

WriteLoginKeys copies entries.remember and entries.autoLogin straight into the file and only afterwards finds out whether there is a password to put beside them. When EncryptPassword returns false, nothing happens: the flags are already set, and the kRememberedPassword key is neither written nor removed. The flags therefore promise something that the file may not hold.

Take a file left by "admin" with a remembered password, and then a login with user "cam1", a password of 100 ASCII characters and both choices on. EncryptPassword refuses 96 bytes or more, so under the present lines the file ends up with "cam1", both flags true and the form that belongs to "admin". With the new lines the file holds "cam1", both flags false and no remembered password. Whether a password that long gets past LoadUserData still has to be checked, but WriteLoginKeys can also be called directly, and it should not depend on that answer.

The second case needs no long password. Entries with remember false and autoLogin true take the else branch, which removes the password, yet kAutoLogin has already been written as true. The file then asks for automatic login with nothing to log in with. The click handlers couple the two boxes, so the dialog probably never sends this combination, but the function that writes the file accepts it without question. The new lines store false for both flags here.

RunLogin has the same weakness in the settings record, because it sets info.bAutoLogin from entries.autoLogin. The comment there says that a later save must not undo the choice, so the record is evidently expected to reach the file again. If I corrected only WriteLoginKeys, the record would still say true in both cases, and the next save would probably put the contradictory flag back. The two places have to use one decision, not two similar conditions.

That is why I settle the choices in one local helper, ResolveChoices, which returns both flags and the password's stored form. It starts with everything off and switches the flags on only once the form exists. WriteLoginKeys writes what it returns, and RunLogin takes autoLogin from it for the record. The helper runs twice per accepted login, so a password that is to be remembered is encrypted twice. That is a small cost for one short text, and it leaves the signature of WriteLoginKeys alone, which RunTreeSeed also calls with both flags off.

A smaller fix would be to remove the old key when EncryptPassword fails and leave the flags as they are. That clears the mismatched password, but automatic login stays on without one, so the next start still fails. Refusing the login is no better: RunLogin reaches this point only after the load has succeeded, and a password that cannot be remembered is no reason to turn the user away. Correcting the flags when the file is read would leave both the file and the record wrong.

The empty password needs some care, since I return the form as a QString and could be tempted to test it for emptiness. The codec pads to the next multiple of 8 strictly above the length, so an empty password still has a form of 16 hex digits. The helper therefore relies on the result of EncryptPassword, and an account with an empty password can keep both choices. A password of 95 bytes is the longest that is still stored. Ordinary logins, such as "secret" with remember on and automatic login off, write the same keys and values as before.

Tests should first store a short password for one user, then call WriteLoginKeys for another user with 96 ASCII characters and both flags on, and expect the new user name, both flags false and an empty password from ReadStoredLogin. A neighbouring case with 95 characters should come back whole with both flags on. A third case should pass autoLogin without remember. For RunLogin, an accepted login with those last flags should leave bAutoLogin false in the record as well as in the file.

@@ -3,7 +3,8 @@
  * the remembered choices and performs a login attempt. RunLogin goes from the name check through
  * the user's folder and info file to the data center's load, and stores the choices only once that
  * load has succeeded. ReadStoredLogin is the counterpart of WriteLoginKeys, so the two must agree
- * on the keys and on the encoding of the password form.
+ * on the keys and on the encoding of the password form. Which choices are kept is settled in one
+ * place, ResolveChoices, so that the file and the settings record agree on automatic login.
  */
 #include "app/mainwnd/login/LoginProcedure.h"
 
@@ -23,6 +24,34 @@
 #include <cstring>
 
 namespace login {
+
+namespace {
+
+// The choices of one login as they can be kept for the next start.
+struct KeptChoices {
+    bool remember = false;
+    bool autoLogin = false;
+    QString form;  // the password's stored form; empty unless remember is set
+};
+
+// Automatic login needs a password to log in with, so it is kept only together with one. A
+// password that has no stored form counts as not remembered; an empty password does have one.
+KeptChoices ResolveChoices(const LoginEntries& entries)
+{
+    KeptChoices kept;
+    if (!entries.remember)
+        return kept;
+    const QByteArray plain = entries.password.toUtf8();
+    char form[kPasswordBufferSize] = {};
+    if (!EncryptPassword(plain.constData(), form, sizeof form))
+        return kept;
+    kept.remember = true;
+    kept.autoLogin = entries.autoLogin;
+    kept.form = QString::fromLatin1(form);
+    return kept;
+}
+
+}  // namespace
 
 bool PrepareUserRoot(const QString& programFolder)
 {
@@ -76,15 +105,14 @@
     settings::KeepUnreadableFile(file);
     settings::ClearTornLock(file);
     settings::WriteText(file, settings::key::kLastUser, entries.user);
-    settings::WriteFlag(file, settings::key::kRememberPassword, entries.remember);
-    settings::WriteFlag(file, settings::key::kAutoLogin, entries.autoLogin);
-    if (entries.remember) {
-        const QByteArray plain = entries.password.toUtf8();
-        char form[kPasswordBufferSize] = {};
-        if (EncryptPassword(plain.constData(), form, sizeof form))
-            settings::WriteText(file, settings::key::kRememberedPassword, QString::fromLatin1(form));
+    const KeptChoices kept = ResolveChoices(entries);
+    settings::WriteFlag(file, settings::key::kRememberPassword, kept.remember);
+    settings::WriteFlag(file, settings::key::kAutoLogin, kept.autoLogin);
+    if (kept.remember) {
+        settings::WriteText(file, settings::key::kRememberedPassword, kept.form);
     } else {
-        // A password the user asked not to keep does not stay on disk.
+        // A password the user asked not to keep does not stay on disk, and neither does an earlier
+        // login's password when the new one has no stored form.
         file.remove(QLatin1String(settings::key::kRememberedPassword));
     }
     // Writes the changes out now, before RunLogin goes on to the configuration record.
@@ -116,8 +144,10 @@
     // Reached only after a successful load, so a failed attempt leaves the previously stored
     // choices in place.
     WriteLoginKeys(settings::GlobalConfigPath(programFolder), entries);
-    // The record was read before the keys were written; a later save must not undo the choice.
-    center.GetConfig().Modify([&](CONFIG_INFO& info) { info.bAutoLogin = entries.autoLogin; });
+    // The record was read before the keys were written; a later save must not undo the choice, so
+    // the record takes the value that went into the file.
+    const KeptChoices kept = ResolveChoices(entries);
+    center.GetConfig().Modify([&](CONFIG_INFO& info) { info.bAutoLogin = kept.autoLogin; });
     // The tip keys are arrays with static lifetime, which lets the result carry a bare pointer.
     return {true, nullptr};
 }
